Text copied from the transcript is judged wrongly at the edges of a selection. When a long line is shown in pieces and the selection ends exactly on the break after a piece, a line feed comes out instead of what stood there. Conversely, selecting a few words in a paragraph that has a break-only run somewhere else makes Copy drop the styles, although nothing in the selection calls for it. Only what the range itself holds should decide. A selection that comes to no text should leave the clipboard as it is.

The decision between the toolkit's own text and the joined text rests on JoinsLinesWithin. It is asked about a box and a range, and it should say whether something in that range needs special treatment: a paragraph break that stands for something else, or a run that stands for nothing. Copy uses the answer to choose between wxRichTextCtrl::Copy and a plain text object, and GetRange probably chooses its path by the same answer. The present answer is wrong in two opposite ways.

The first error is at the end of the range. The property kContinuesLineProperty sits on the paragraph after the break, but the break itself is the last position of the paragraph before it. The loop leaves as soon as own.GetStart() is greater than range.GetEnd(). If the range ends exactly on the break, the next paragraph starts at range.GetEnd() + 1, so the loop stops before it looks at the property and the function returns false.

Take a piece "alpha beta" at positions 0 to 9 with its break at 10, followed by a piece that starts at 11 and holds a space under the property. GetRange(0, 11) covers 0 to 10. Today the start 11 is greater than 10, the function says false, and the toolkit's version should give "alpha beta" plus a line feed. With the break itself compared, its position 10 is inside 0 to 10, the answer is true, and the result is "alpha beta " with the space. A drag down to the start of the next piece makes just this kind of selection.

The joining loop in GetRange already handles that break. Its test is part.GetEnd() == child->GetRange().GetEnd() together with node->GetNext(), and it then takes the string from the next paragraph's property. So the loop gives the right string whenever it is reached, and only the decision before it is at fault. I leave that condition alone and put a comment there saying that a break at the very end of the range counts too, because the decision and the loop have to agree on it.

The second error is that a paragraph counts as a whole. HoldsBreakOnlyRuns reads the paragraph's property, and any overlap between that paragraph and the range is enough for true. Suppose "net_" is at 0 to 3, a break-only run at 4, and "socket opens" at 5 to 16. Copying "opens" covers 12 to 16, which is nowhere near position 4, yet Copy puts plain text on the clipboard and the styles are lost. When the runs themselves are compared with the range, the run at 4 is outside 12 to 16, the answer is false, and the toolkit's rich copy is used.

For the first error I could simply widen the exit condition by one, but naming the position of the break makes both comparisons readable. A break before the paragraph that lies beyond range.GetEnd() ends the loop, and one at or after range.GetStart() counts. The lower bound is the same as today, since own.GetStart() - 1 >= range.GetStart() means own.GetStart() > range.GetStart(). An empty request, where the end is one less than the start, still finds no break, because no position satisfies both bounds.

For the second error I keep the paragraph's property as a cheap first test and walk the runs only when it is set and the paragraph overlaps the range. A long line can have very many runs, so walking those of paragraphs outside the range would be wasted work. ParagraphText needs the same two questions, namely whether this paragraph has such runs and whether this run is one of them. I therefore let both functions share the helpers, so that the decision and the text cannot drift apart. What ParagraphText returns does not change.

The first fix has a consequence for Copy. The string under kContinuesLineProperty can be empty when nothing stood in place of the break. A selection of only such a break gives a line feed today, and it will now come to an empty string. Copy would then replace the clipboard's contents with empty text, as it already does for a selection of only a break-only run. So Copy takes the text first and returns when it is empty, before it opens the clipboard.

There is one trade-off. A selection that ends on a joined break now goes to the clipboard as plain text, where it had styles before. That follows the rule already stated in Copy, that the rich copy would carry the breaks along, and it matches what happens when the selection reaches one character further. Callers that read a whole text, such as the test helper that asks for GetRange(0, ctrl->GetLastPosition()), already have the inner breaks in their range, so I expect no difference for them.

Tests should pin down a range that ends on a joined break, once with a space under the property and once with an empty string, and also the range of that one break alone. They should check that a range ending on an ordinary break still gives a line feed. For Copy, a selection beside a break-only run should offer the toolkit's rich format, one across the run should give plain text without it, and one of the run alone should leave earlier clipboard contents in place.

@@ -1,7 +1,7 @@
 // ChatDisplayCtrl: the text the user copies. A long line of a reply shows as several paragraphs;
 // the breaks between them are not the reply's, so the text of a range has what stood there
-// instead (a space, or nothing), and runs that only let a line break leave nothing. Other text
-// comes out as the toolkit gives it.
+// instead (a space, or nothing), and runs that only let a line break leave nothing. A range that
+// holds no such break or run comes out as the toolkit gives it, copied with its styles.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/richtext/richtextbuffer.h>
@@ -16,17 +16,39 @@
     return properties.HasProperty(kContinuesLineProperty) ? &properties : nullptr;
 }
 
-bool HoldsBreakOnlyRuns(const wxRichTextObject* para) { return para->GetProperties().HasProperty(kBreakOnlyProperty); }
+bool IsBreakOnlyRun(const wxRichTextObject* leaf) { return leaf->GetProperties().HasProperty(kBreakOnlyProperty); }
 
-// Whether a paragraph break inside `range` stands for something else, or a paragraph there holds
-// runs that stand for nothing.
+// The paragraph `para` as the holder of its runs when break-only ones are among them; null for
+// any other paragraph.
+const wxRichTextCompositeObject* WithBreakOnlyRuns(const wxRichTextObject* para)
+{
+    if (!para->GetProperties().HasProperty(kBreakOnlyProperty)) return nullptr;
+    return dynamic_cast<const wxRichTextCompositeObject*>(para);
+}
+
+// Whether a break-only run of the paragraph `para` lies in `range`, whole or in part.
+bool HasBreakOnlyRunWithin(const wxRichTextObject* para, const wxRichTextRange& range)
+{
+    const wxRichTextCompositeObject* composite = WithBreakOnlyRuns(para);
+    if (!composite) return false;
+    for (const wxRichTextObject* leaf : composite->GetChildren()) {
+        if (!leaf->GetRange().IsOutside(range) && IsBreakOnlyRun(leaf)) return true;
+    }
+    return false;
+}
+
+// Whether a paragraph break inside `range` (its last position included) stands for something
+// else, or a run there stands for nothing.
 bool JoinsLinesWithin(const wxRichTextParagraphLayoutBox& box, const wxRichTextRange& range)
 {
     for (const wxRichTextObject* child : box.GetChildren()) {
         const wxRichTextRange own = child->GetRange();
-        if (own.GetStart() > range.GetEnd()) break;
-        if (own.GetStart() > range.GetStart() && ContinuesLine(child)) return true;
-        if (!own.IsOutside(range) && HoldsBreakOnlyRuns(child)) return true;
+        // The break before a paragraph is the last position of the one above it, so a range can
+        // end on the break without reaching the paragraph that tells what it stands for.
+        const long breakBefore = own.GetStart() - 1;
+        if (breakBefore > range.GetEnd()) break;
+        if (breakBefore >= range.GetStart() && ContinuesLine(child)) return true;
+        if (!own.IsOutside(range) && HasBreakOnlyRunWithin(child, range)) return true;
     }
     return false;
 }
@@ -34,11 +56,11 @@
 // The text of `part` of the paragraph `para`, without its break-only runs.
 wxString ParagraphText(const wxRichTextObject* para, const wxRichTextRange& part)
 {
-    const auto* composite = dynamic_cast<const wxRichTextCompositeObject*>(para);
-    if (!composite || !HoldsBreakOnlyRuns(para)) return para->GetTextForRange(part);
+    const wxRichTextCompositeObject* composite = WithBreakOnlyRuns(para);
+    if (!composite) return para->GetTextForRange(part);
     wxString text;
     for (const wxRichTextObject* leaf : composite->GetChildren()) {
-        if (leaf->GetRange().IsOutside(part) || leaf->GetProperties().HasProperty(kBreakOnlyProperty)) continue;
+        if (leaf->GetRange().IsOutside(part) || IsBreakOnlyRun(leaf)) continue;
         wxRichTextRange own = part;
         own.LimitTo(leaf->GetRange());
         text += leaf->GetTextForRange(own);
@@ -63,6 +85,7 @@
         wxRichTextRange part = range;
         part.LimitTo(child->GetRange());
         text += ParagraphText(child, part);
+        // A break the range ends on counts too, as it does for JoinsLinesWithin.
         if (part.GetEnd() == child->GetRange().GetEnd() && node->GetNext()) {
             const wxRichTextProperties* joins = ContinuesLine(node->GetNext()->GetData());
             text += joins ? joins->GetPropertyString(kContinuesLineProperty) : wxString("\n");
@@ -89,7 +112,10 @@
         wxRichTextCtrl::Copy();
         return;
     }
-    // Plain text: the toolkit's rich copy would carry the breaks along.
+    // Plain text: the toolkit's rich copy would carry the breaks along. A selection of only a
+    // break or run that stands for nothing has no text: the clipboard keeps what it holds.
+    const wxString text = GetRange(from, to);
+    if (text.empty()) return;
     wxClipboardLocker lock;
-    if (!!lock) wxTheClipboard->SetData(new wxTextDataObject(GetRange(from, to)));
+    if (!!lock) wxTheClipboard->SetData(new wxTextDataObject(text));
 }
